The music can be switched from the keyboard with the comma and period keys, but it cannot be silenced there, so a player who wants quiet for a moment has no quick way to get it. Please let the slash key, next to those two, pause the music and start it again, with a short top-band message during play. Music paused this way must stay paused when the window loses and regains the focus. Choosing another song should end the pause. While a name is being typed, slash must remain an ordinary character.

The key handler knows two music keys today. VK_OEM_COMMA calls PreviousSong and VK_OEM_PERIOD calls NextSong, each after checking that the sound engine has a music player. Neither of them silences the music. CMusicPlayer already offers Pause and Resume, so the missing piece is a key that reaches them and some memory of who asked for the pause.

That memory is the real work, because OnActivate already uses the same two calls. On losing the focus it calls music->Pause(), and on gaining it calls music->Resume() whenever there is a player. If the slash key did nothing but call Pause, switching to another window and back would start the music again against the user's wish. The focus code has to tell its own pause from the user's.

I keep the hold as a pointer to the player that the slash key paused, and not as a plain bool. The sound engine owns its player and lets it be replaced through SetMusicPlayer, so a bool could outlive the music it was set for. A new player would then be treated as held although nobody paused it. The pointer is only compared and never dereferenced, so a deleted player does no harm there.

A pointer alone has one weakness, since a new player can be allocated at the address of the old one. MusicHeld therefore also requires m_paused on the current player. A replacement that is playing fails that test even when its address matches. This relies on Pause setting m_paused and Resume clearing it, which the member's name strongly suggests but which still has to be checked in the music player.

The focus code needs one more step for that case. When the window loses the focus and the music is not held, I clear the pointer before calling Pause. Otherwise the focus pause would set m_paused on a player whose address matches a leftover pointer, and the return of the focus would mistake it for a hold. When the music is held, it is paused already, so the second Pause is skipped.

Here is a sequence with values. Music is playing, the user presses slash, and then WM_ACTIVATEAPP arrives with wParam 0 and later with 1. Under the present lines the slash press has no effect on the music, the 0 pauses it and the 1 resumes it. Under the new lines the slash press sets g_HeldMusic and pauses the player, the 0 leaves both as they are, and the 1 starts the engine and the sounds but not the music. The next slash press resumes it. Without the first slash press, MusicHeld is false at both messages, and Pause and Resume are called just as they are now.

Switching songs during a hold needs a decision. Someone who presses period wants to hear the next song, so I let the change of song end the hold. ChangeSong calls ReleaseMusic first and then NextSong or PreviousSong. I resume before the switch because I do not want to rely on what those two functions do with a paused player. The old song may start for an instant, but the switch follows within the same key press. With nothing held, ReleaseMusic returns false without touching the player, so comma and period make the same calls as before.

The slash key also produces a character, and a name may contain one. During name entry the new case therefore does nothing and returns false, so the key press goes on and the character still reaches the name in the usual way. For example, typing "A/B" as a name leaves the music alone. Comma and period do switch songs during name entry today; that is existing behaviour, and I leave it as it is.

A toggle is sensitive to auto-repeat in a way that the song keys are not. Holding slash down for a second could otherwise pause and resume the music many times and stop in either state. Windows sets bit 30 of lParam in WM_KEYDOWN when the key was already down, so WndProc passes that bit to OnKeyDown as repeated, and only the new case looks at it. Scripted input and the tests send key presses with lParam 0, which counts as a fresh press each time. Whether the platform layer fills the bit for real keys has to be checked, since the toggle depends on it there.

The alternative was to remember the key as down until WM_KEYUP arrives. That needs another piece of state and another message case, and it goes wrong when the release is lost to another window or when a script sends presses without releases. Reading the bit keeps each message complete in itself.

Silence can be confusing, so the key gives feedback. The bounce bomb launch already shows its remaining count through StartTopBandMessage with a fixed size, colour and path, and I want the music message to look the same. I move that call with its numbers into ShowBandNote and use it from both places. The bomb's message keeps the same text and the same arguments. The new texts are "music paused" and "music resumed", in lower case like the bomb's.

The music message appears only in a running game with the menu closed. OnEnter already tests exactly that, kGameRunning together with kMenuClosed, so I give the test a name, PlayingWithMenuClosed, and use it in both functions. OnEnter still requires that name entry is off, so Enter behaves as before. Over a menu the key works without a message, because the change in sound is answer enough there.

There are two cases where slash should do nothing at all. Without a music player there is nothing to call. With a player whose m_songs is empty there is nothing to hear, and "music paused" would be misleading. ToggleMusicHold returns early in both. The local sound pointer in OnKeyDown served only the two song cases, so it goes away once ChangeSong fetches the player itself.

A test should send WM_KEYDOWN with VK_OEM_2 to a player that has a song and expect m_paused to become true, then send WM_ACTIVATEAPP 0 and 1 and expect it to stay true, then send the key again and expect false. A second test should hold the music, press period and expect it to play. Two more presses should leave m_paused unchanged: one during name entry, and one with bit 30 set in lParam. Finally, a focus loss and return without any hold should still pause and resume the music, so that the ordinary path is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Handles the game window's messages. WndProc sends focus changes to OnActivate, which pauses or
  * resumes graphics, sound and music and reacquires the keyboard and mouse devices. Key presses go
- * to OnKeyDown, which maps arrows, Escape and Enter onto menu input codes, switches songs, toggles
- * full screen and sets the exit flag; typed characters go to OnChar, which extends g_EnteredName
+ * to OnKeyDown, which maps arrows, Escape and Enter onto menu input codes, switches songs, pauses
+ * and resumes the music with the slash key, toggles full screen and sets the exit flag. Music
+ * paused with the slash key stays paused when the focus comes back, until the key is pressed again
+ * or another song is chosen. Typed characters go to OnChar, which extends g_EnteredName
  * while name entry is on. Enter during a running game with the menu closed launches a bounce bomb
  * instead of activating the menu. A handler that returns true ends the message; every other
  * message goes on to DefWindowProcA.
@@ -39,6 +41,38 @@
 // The generator's sample for a launch with no bounce bombs left.
 DWORD EmptySound() { return CFigureGenerator::GetInstance()->resources.emptySound; }
 
+// Set in the lParam of WM_KEYDOWN when the key was down already, that is, for an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The music player that the slash key has paused, or null. It is only compared, never followed:
+// the sound engine owns its player and may hold another one by the next message.
+const CMusicPlayer* g_HeldMusic = nullptr;
+
+// True while the slash key keeps this music paused. A replacement player fails the comparison, and
+// one that happens to have the old address fails the m_paused test while it plays.
+bool MusicHeld(const CMusicPlayer* music) {
+    return music && music == g_HeldMusic && music->m_paused;
+}
+
+// Ends a hold and lets the music play on. False when the music was not held.
+bool ReleaseMusic(CMusicPlayer* music) {
+    if (!MusicHeld(music)) return false;
+    g_HeldMusic = nullptr;
+    music->Resume();
+    return true;
+}
+
+// True in a running game with the menu closed.
+bool PlayingWithMenuClosed() {
+    const CGameMode* mode = CGameMode::GetInstance();
+    return mode->mode == CGameMode::kGameRunning && mode->menuState == CGameMode::kMenuClosed;
+}
+
+// The look and path shared by the messages that answer a key press during play.
+void ShowBandNote(const char* text) {
+    StartTopBandMessage(text, 0.04f, D3DXCOLOR(1.0f, 1.0f, 0.95f, 1.0f), 200.0f, 0.2f, 0.36f, 1.0f);
+}
+
 void OnActivate(bool active) {
     // A scripted run feeds its own input: another window taking the focus must not stop it.
     if (!active && InputScriptRunning()) return;
@@ -55,11 +89,17 @@
     if (active) {
         engine->Resume();
         sound->Start();
-        if (music) music->Resume();
+        // Music paused with the slash key waits for that key, not for the focus.
+        if (music && !MusicHeld(music)) music->Resume();
     } else {
         engine->Pause();
         sound->Pause();
-        if (music) music->Pause();
+        // Held music is paused already. For any other, a leftover hold is dropped first, so that
+        // the pause made here is not taken for the slash key's when the focus returns.
+        if (music && !MusicHeld(music)) {
+            g_HeldMusic = nullptr;
+            music->Pause();
+        }
     }
 }
 
@@ -77,13 +117,12 @@
     char text[64];
     // With 3 bombs before the launch, the message reads "<2> bounce bombs remained".
     snprintf(text, sizeof text, "<%i> bounce bombs remained", g_BounceBombsLeft);
-    StartTopBandMessage(text, 0.04f, D3DXCOLOR(1.0f, 1.0f, 0.95f, 1.0f), 200.0f, 0.2f, 0.36f, 1.0f);
+    ShowBandNote(text);
 }
 
 // True when the message is not to be passed on.
 bool OnEnter() {
-    CGameMode* mode = CGameMode::GetInstance();
-    if (!g_bNameEntry && mode->mode == CGameMode::kGameRunning && mode->menuState == CGameMode::kMenuClosed) {
+    if (!g_bNameEntry && PlayingWithMenuClosed()) {
         CFigureGenerator* generator = CFigureGenerator::GetInstance();
         // Both values are read before LaunchBounceBomb, which sets the flag and lowers the count.
         const bool pending = generator->bounceBombFlag;
@@ -119,17 +158,46 @@
     return true;
 }
 
-// True when the message is not to be passed on.
-bool OnKeyDown(WPARAM key) {
-    CSoundEngine* sound = nullptr;
+// Pauses the music, or resumes it when an earlier call has paused it.
+void ToggleMusicHold() {
+    CMusicPlayer* music = CSoundEngine::GetInstance()->GetMusicPlayer();
+    // Without a song there is nothing to pause, and a message would only mislead.
+    if (!music || music->m_songs.empty()) return;
+    const char* note = "music resumed";
+    if (!ReleaseMusic(music)) {
+        g_HeldMusic = music;
+        music->Pause();
+        note = "music paused";
+    }
+    // Outside play the change in sound is answer enough.
+    if (PlayingWithMenuClosed()) ShowBandNote(note);
+}
+
+// Goes one song forward or back in the playlist.
+void ChangeSong(bool forward) {
+    CMusicPlayer* music = CSoundEngine::GetInstance()->GetMusicPlayer();
+    if (!music) return;
+    // Whoever chooses a song wants to hear it, so a hold ends before the switch.
+    ReleaseMusic(music);
+    if (forward)
+        music->NextSong();
+    else
+        music->PreviousSong();
+}
+
+// True when the message is not to be passed on. `repeated` marks the auto-repeat of a held key.
+bool OnKeyDown(WPARAM key, bool repeated) {
     switch (key) {
         case VK_OEM_COMMA:
-            sound = CSoundEngine::GetInstance();
-            if (sound->GetMusicPlayer()) sound->GetMusicPlayer()->PreviousSong();
+            ChangeSong(false);
             return false;
         case VK_OEM_PERIOD:
-            sound = CSoundEngine::GetInstance();
-            if (sound->GetMusicPlayer()) sound->GetMusicPlayer()->NextSong();
+            ChangeSong(true);
+            return false;
+        case VK_OEM_2:
+            // The slash key. During name entry it only types its character, and holding it down
+            // counts as one press, or the music would stop and start with every repeat.
+            if (!g_bNameEntry && !repeated) ToggleMusicHold();
             return false;
         case VK_BACK:
             if (!g_bNameEntry) return false;
@@ -200,7 +268,8 @@
                 // Typed characters still go on to DefWindowProcA after OnChar.
                 break;
             case WM_KEYDOWN:
-                if (OnKeyDown(wParam)) return 0;
+                // Scripted key presses carry an lParam of 0 and so count as fresh ones.
+                if (OnKeyDown(wParam, (lParam & kKeyWasDown) != 0)) return 0;
                 break;
             default:
                 break;
